The shell's main loop finishes a Ctrl-C in two places that do different amounts of work: after a cancelled prompt it clears only the flag, after a cancelled command also the wake-up pipe. Finish both the same way, so that an old Ctrl-C cannot end the next prompt and a new one arriving during the cleanup is not half lost. Script input and the session's result stay as they are.

A Ctrl-C that arrives as a signal leaves two traces: the cancel flag and a byte in the cancel pipe, which wakes a waiting prompt. The loop in `runShell` tests `cancelRequested()` twice, once after `source.next()` and once after `runLine`. The first branch calls only `clearCancel()`; the second calls `clearCancel()` and then `drainCancelPipe()`. The rule for ending a cancel is therefore written twice, and the two versions disagree.

The first branch relies on the prompt having read the byte already. That is the usual case, but a signal can also land after the prompt has its complete line and before the loop tests the flag. Suppose the user enters `output on` and Ctrl-C lands in that gap, so the flag is set and one byte is in the pipe. The present code drops the line and clears the flag, but the byte stays and ends the next prompt at once with an empty line. With the pipe drained as well, `output on` is still dropped and the next prompt waits for keys. For a Ctrl-C during a running command, which also leaves the flag set and one byte, both versions end with the flag clear and the pipe empty.

I want one function, `takeCancel()`, that returns false when no cancel is pending and otherwise resets both traces and returns true. The loop can then use it as the condition for `continue` after the prompt, and call it for its effect after `runLine`. Adding a `drainCancelPipe()` call to the first branch would be smaller, but it would keep two copies that can drift apart again. Resetting without testing the flag is no better: a signal landing just before the reset would be wiped out, although nothing had acted on it yet.

The order inside the function matters. The second branch now clears the flag before it drains. A new Ctrl-C between those two calls sets the flag again and writes a byte, and the drain then removes that byte. The next prompt is not woken, yet the line typed there is discarded because the flag is set. Draining first avoids this, because the handler writes no byte while the flag is set. During the drain, a further Ctrl-C counts as a second one and goes to the safe stop, as it does today whenever the flag is still set. Once the flag is clear, a new Ctrl-C leaves both traces again.

The rest of the loop keeps its order: the cancel test still comes before the checks for comments and `exit`, and `ok` still comes from `runLine` alone. For a script, Ctrl-C is the safe stop and not a cancel, so `takeCancel()` should simply return false there. A test needs a pseudo-terminal: it should interrupt a prompt and a monitor, then check that the following command runs and that a later single Ctrl-C still only cancels. The narrow signal timings are hard to provoke reliably, so I would check those by reading the order of the calls.

@@ -105,6 +105,18 @@
     char sink[16];
     while (gCancelPipe[0] >= 0 && read(gCancelPipe[0], sink, sizeof sink) > 0) {
     }
+}
+
+// Ends a pending cancel once the line or command it was meant for is over; false if there was
+// none. Clearing the flag makes the next Ctrl-C a first one again; left set, it would go to the
+// safe stop. A byte that no prompt has read would end the next prompt at once with an empty line.
+// The pipe is emptied first because the handler writes nothing while the flag is set: a Ctrl-C
+// that comes after the flag is cleared keeps both its flag and its byte.
+bool takeCancel() {
+    if (!cancelRequested()) return false;
+    drainCancelPipe();
+    clearCancel();
+    return true;
 }
 
 // libedit's source of keys: a Ctrl-C (as a signal, or as a byte where the
@@ -377,23 +389,15 @@
         const std::optional<std::string> next = source.next();
         if (!next) break;
         const std::string line = trim(*next);
-        if (cancelRequested()) {
-            // Clearing the flag makes the next Ctrl-C a first one again; left set, it would go to
-            // the safe stop.
-            clearCancel();
-            continue;
-        }
+        // Ctrl-C at the prompt: the line is dropped.
+        if (takeCancel()) continue;
         if (line.empty() || line[0] == '#') continue;
         if (line == "exit" || line == "quit") break;
         // runLine stands first so that it runs even after an earlier failure; with the operands
         // swapped, one bad line would keep all later ones from running.
         ok = runLine(runner, line) && ok;
-        if (cancelRequested()) {
-            clearCancel();
-            // A Ctrl-C during a command left its byte in the pipe, as no prompt was there to read
-            // it. Left in, it would end the next prompt at once with an empty line.
-            drainCancelPipe();
-        }
+        // Ctrl-C during the command: it has ended that command and must not reach the next prompt.
+        takeCancel();
     }
     if (person && !stopRequested()) std::printf("\n");
     return ok;
